When a case of the TarvikxProgress table test fails, the message shows only the first piece of console output, which can be "prog" or 500 letters "a". Each failure should instead say in words which situation broke, so the cause is clear without searching the table.

The table in ReadsProgressLinesFromPiecesOfOutput runs ten cases through one assertion, and the only text that tells them apart on failure is `c.pieces[0]`. That is raw input, not a description. The reason why most of the cases exist stands in a trailing comment such as "a pass past the last", which a person reading the source sees but the test output never shows.

Two cases show the problem best. For the pieces "prog", "ress 2 3 " and "2 2\n", a failure today prints just "prog", which says nothing about a split line. For the long line it prints 500 letters "a" followed by the progress text, and the reader has to work out that the point is a progress text that does not start its line. With a description in each case, the first failure reads "line split across pieces" and the second "inside a long line".

I move the wording of the comments into a `what` field of `Case` and stream that field in place of the first piece. The first and third cases have no comment today, so they get a short description too. Streaming all the pieces joined together would be the other obvious choice, but it would still print the long run of letters, and it would hide the split that the second case is about. Keeping the comments beside the new field would only state the same thing twice. I put `what` first so that each row opens with its purpose.

The inputs and expected fractions stay as they are, including the -1 that stands for no callback, so the test accepts and rejects exactly what it does now. `EXPECT_DOUBLE_EQ` already prints the value it got and the value it expected, so the description only has to name the situation. No further test is needed, because this affects only what a failing case prints.

@@ -107,20 +107,21 @@
 // (1 + 0.25) / 2 = 0.625. Each rejected line leaves f at -1 because no callback happens.
 TEST(TarvikxProgress, ReadsProgressLinesFromPiecesOfOutput) {
   struct Case {
+    const char* what;  // the situation, shown when the case fails
     std::vector<std::string> pieces;
     double fraction;  // of the last progress line; -1: none found
   };
   const Case cases[] = {
-      {{"progress 1 3 1 2\n"}, (0 + 0.5) / 3},
-      {{"prog", "ress 2 3 ", "2 2\n"}, (1 + 1.0) / 3},  // split anywhere
-      {{"pend_dir='x'\nprogress 2 2 1 4\nCan't read\n"}, (1 + 0.25) / 2},
-      {{"progress 1 2 5 4\n"}, -1},                          // more done than there is
-      {{"progress 3 2 1 4\n"}, -1},                          // a pass past the last
-      {{"progress 1 2 1 0\n"}, -1},                          // nothing to do
-      {{"progress 1 2 1\n"}, -1},                            // a number short
-      {{"xprogress 1 2 1 4\n"}, -1},                         // not at the start
-      {{"progress 1 2 1 4"}, -1},                            // not ended yet
-      {{std::string(500, 'a') + "progress 1 2 1 4\n"}, -1},  // inside a long line
+      {"one whole line", {"progress 1 3 1 2\n"}, (0 + 0.5) / 3},
+      {"line split across pieces", {"prog", "ress 2 3 ", "2 2\n"}, (1 + 1.0) / 3},
+      {"among other lines", {"pend_dir='x'\nprogress 2 2 1 4\nCan't read\n"}, (1 + 0.25) / 2},
+      {"more done than there is", {"progress 1 2 5 4\n"}, -1},
+      {"a pass past the last", {"progress 3 2 1 4\n"}, -1},
+      {"nothing to do", {"progress 1 2 1 0\n"}, -1},
+      {"a number short", {"progress 1 2 1\n"}, -1},
+      {"not at the start of the line", {"xprogress 1 2 1 4\n"}, -1},
+      {"line not ended yet", {"progress 1 2 1 4"}, -1},
+      {"inside a long line", {std::string(500, 'a') + "progress 1 2 1 4\n"}, -1},
   };
   for (const Case& c : cases) {
     TarvikxProgress p;
@@ -128,7 +129,7 @@
     // All pieces of one case go to the same reader, so a line split across feeds must be kept
     // until its line end arrives.
     for (const std::string& piece : c.pieces) p.feed(piece, [&](double got) { f = got; });
-    EXPECT_DOUBLE_EQ(f, c.fraction) << c.pieces[0];
+    EXPECT_DOUBLE_EQ(f, c.fraction) << c.what;
   }
   // Every line of one piece is reported, in order.
   TarvikxProgress p;
